Bevel_Thickness in the "FadeEllipseBevel" border is always a number of pixels. One setting therefore cannot suit a batch of mixed sizes: the default of 60 is a thin rim on a large photo, yet more than a small picture has room for, so its fade never finishes.

Let a settings section say `Bevel_Metric` = `Percent`, so that the thickness is a share of the room inside the ellipse, with 100 as the most. `Pixel` is the default, and sections without the key must load silently and render as today. Saved sections gain the key. No editor control is needed yet.

Render takes the band thickness t straight from Bevel_Thickness.InRange(slot), and that number is used as pixels whatever the picture measures. The ring count lastRing is then the smallest of t, geo.A and geo.B, and GreyRamp is asked for a ramp of t steps of which only lastRing + 1 entries are made. The editor range is 0 to 100 and the default is 60, so the setting already looks like a percentage, but nothing lets it act as one.

Two sizes show the effect. A 100 x 80 picture has half axes 49 and 39. With t = 60, lastRing is 39, and the ramp is cut after entry 39 of 60, which is grey level 168. The ramp reaches white only at entry 60, so the fade stops well short of the full picture. A 4000 x 3000 picture has half axes 1999 and 1499, and there the same 60 rings cover about 4 percent of the shorter one. No single pixel value serves both pictures.

The framework already has what a second unit needs. TKX_Metric holds Pixel or Percent, and MetricToPixels turns a percentage of a reference length into pixels, rounding halves to even. DeclareOptional exists for settings that come after the first release: a missing key silently takes its default. I declare Bevel_Metric that way, with mPixel as its default, after the four present settings so that their order stays. Saving works from the declared settings, so a saved section gets one more record at its end. A test that compares the whole saved text of this effect would have to expect it, and that still has to be checked.

The class declaration lives in the header, which I leave alone, so the new setting gets no reference member beside Bevel_Thickness. The constructor declares it, and a small function fetches it through FindSetting under the same key constant. The static_cast to TKX_Metric is safe because the constructor is what declares that key, with exactly that type. Reinterpreting Bevel_Thickness itself, for example treating negative numbers as percentages, would need no new key, but a negative thickness already means no band.

The reference length needs care. The comment in Render says that the ring loop ends once a half axis is used up, so a thickness equal to the shorter half axis would name a ring that is not drawn. I therefore measure the percentage against that half axis minus one, which is the last ring where both half axes are still positive. At 100 percent the band then ends on a ring that exists, and its ramp runs all the way to white. On pictures so small that a half axis is 0, the reference is held at 0 and the band has no steps.

With Percent and the default of 60, the 100 x 80 picture has a reference of 38 and gets 23 rings, and the 4000 x 3000 picture has a reference of 1498 and gets 899. In both cases t lies below the shorter half axis, so lastRing equals t and the whole ramp is used. A hand-edited value above 100 counts as 100, which also keeps the 32-bit product in MetricToPixels far from overflowing. A tiny percentage may round to 0 rings, and that simply means no band, as a thickness of 0 does now.

The setting is declared with an empty widget name, which the framework provides for. The edited slot is filled from widgets, so for this setting it would probably stay at Pixel, and a run with edited values would ignore a loaded Percent. The function therefore reads the current value when asked for vsEdited, and the other slots as they are. Whether the default SettingsChanged passes over settings without a widget still has to be checked, because the edited and current values can differ here.

Tests should pin that a section without the key renders exactly as one with Pixel, and that 60 percent on 100 x 80 matches 23 pixels. They should also pin that 250 percent matches 100 percent, that 0 percent matches 0 pixels, and that a loaded Percent also applies when the effect runs with vsEdited.

@@ -1,5 +1,6 @@
 #include "tasks/PM__TFadeEllipseBevel.h"
 
+#include "core/Values.h"
 #include "imaging/Arith.h"
 #include "imaging/Blur.h"
 #include "imaging/Colors.h"
@@ -60,6 +61,27 @@
     return RoundHalfEven(std::sqrt((1.0 - ratio) * (static_cast<double>(across) * across)));
 }
 
+// Key of the setting that gives the unit of Bevel_Thickness.
+constexpr const char* kMetricKey = "Bevel_Metric";
+
+// The unit of Bevel_Thickness for a run with the settings of `slot`. The
+// edited slot is filled from editor widgets and this setting has none, so a
+// run with edited values takes the current unit.
+TMetric ThicknessMetric(const TFadeEllipseBevel& effect, TValueSlot slot) {
+    const auto* metric = static_cast<const TKX_Metric*>(effect.FindSetting(kMetricKey));
+    return metric->GetValue(slot == vsEdited ? vsCurrent : slot);
+}
+
+// The thickness of the band in rings of one pixel. A percentage is measured
+// against the innermost ring whose half axes are both still positive, so that
+// 100 percent fades over the whole ellipse and still ends in white; more than
+// 100 percent counts as 100.
+int BandRings(int thickness, TMetric metric, const TFadeEllipseBevel::TGeometry& geo) {
+    if (metric != mPercent) return thickness;
+    const int innermost = std::max(0, std::min(geo.A, geo.B) - 1);
+    return MetricToPixels(std::min(thickness, 100), metric, innermost);
+}
+
 }  // namespace
 
 TFadeEllipseBevel::TFadeEllipseBevel(TRunContext* context)
@@ -70,6 +92,9 @@
       BG_Color(Declare<TKX_Color>("FX5_BG_Color", "BG_Color", 0x008000u)),
       Shadow_Color(Declare<TKX_Color>("FX5_Shadow_Color", "Shadow_Color", 0xFF0000u)),
       Solid_Border(Declare<TKX_Boolean>("FX5_Solid_Border", "Solid_Border", false)) {
+    // Optional, as files of the first release lack the key; shown in no
+    // editor widget, hence the empty widget name. Read by ThicknessMetric.
+    DeclareOptional<TKX_Metric>("", kMetricKey, mPixel);
     classInfo_ = {"TFadeEllipseBevel", "Border: \"FadeEllipseBevel\"", "Make border \"FadeEllipseBevel\"", 6};
 }
 
@@ -87,7 +112,7 @@
     const TGeometry geo = Geometry(w, h);
     // The ring loop ends once a half axis is used up, so a huge thickness
     // never runs past min(a, b) rings and needs only that much of its ramp.
-    const int t = Bevel_Thickness.InRange(slot);
+    const int t = BandRings(Bevel_Thickness.InRange(slot), ThicknessMetric(*this, slot), geo);
     const int lastRing = std::max(0, std::min({t, geo.A, geo.B}));
     const std::vector<std::uint8_t> ramp = GreyRamp(t, lastRing + 1);
     const bool solid = Solid_Border.GetValue(slot);
